When a program run through RunProcess or RunProgram is ended by a signal, such as a segmentation fault, the result only has exitCode -1 and whatever the program wrote to standard error, which is often nothing. A failing test then gives no hint that the program crashed. In that case errors should end with a line of its own saying that a signal ended the program, and for RunProgram that line should give the signal's number and name. Keep the program's own error text, leave exitCode at -1, and leave normal exits and timeouts as they are.

Both runners reduce the way a child ends to one integer. RunProcess stores process.exitCode() when exitStatus() is QProcess::NormalExit and -1 otherwise. RunProgram does the same with WIFEXITED and WEXITSTATUS. The -1 branch is where a crash lands, and nothing else in the result records what happened. In RunProgram the signal number is sitting in status at that moment and is simply thrown away.

That matters because -1 is not specific. A timeout also leaves exitCode at -1, but there errors is set to "timed out", so a reader can tell. A crashing program usually prints nothing, so a test that shows errors on failure shows an empty string. The tests run Python and Perl scripts and other external tools this way, and native code inside those can crash without a word.

I put the explanation into errors, because the timeout already sets the precedent of the runner writing its own text there. A separate field for the signal would be cleaner to query, but it would change ProcessResult for all its users, and the need here is a readable failure, not a value to branch on. Encoding the signal as 128 plus its number in exitCode would copy a shell convention, but it would make a crash look like a normal exit and would break the present promise of -1. So exitCode keeps its default of -1 in this case.

Unlike the timeout, a crash should not replace what the child wrote, since a last message before an abort is often the most useful part. I therefore append. A child can die in the middle of a line, so a small helper, AddLine, first inserts a newline if the text is not empty and does not already end with one. It also finishes its own line with a newline, so that a caller that puts more text after errors does not run the two together. The document conversion helper builds on RunProcess and probably joins the outputs into its message, so this is worth having.

The two runners cannot say equally much. RunProgram has the wait status, so WTERMSIG gives the number and strsignal a name for it. QProcess documents exitCode() as valid only after a normal exit, so reading a signal number from it would rely on an implementation detail. RunProcess therefore says only "ended by a signal". I prefer that honest, shorter text to a number that might be wrong on another version of the library.

Take a child started with RunProgram that writes "loading" without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today errors is "loading" and exitCode is -1. Afterwards exitCode is still -1 and errors is "loading", a newline, then "ended by signal 11 (Segmentation fault)" and a final newline. A silent child that aborts through RunProcess gives empty errors today and "ended by a signal" with a newline afterwards. A program that exits with code 3 gives exitCode 3 and untouched errors both before and after.

The timeout needs care, because RunProgram itself kills the child with a signal in that case. It returns with "timed out" before it looks at how the child ended, so the new line does not appear there. A shell that exits normally with 139 because its own child crashed also gets no line, which is right: the program that was started did exit. The comment that describes both runners should mention the new behaviour next to the timeout.

A test can run a shell that sends itself a signal with kill, through each runner, and check that started is true, exitCode is -1 and errors ends with the expected line. It should also cover partial error text before the signal and a normal nonzero exit without the line. For RunProgram the test should look for the number and not the name, since the text from strsignal can depend on the locale.

@@ -2,8 +2,10 @@
  * Runs external programs for tests in two ways: RunProcess through QProcess, and RunProgram
  * through posix_spawnp, draining its own pipes so arguments and environment pass as raw bytes.
  * Both give the child the null device as standard input and collect both outputs. On timeout both
- * kill the child and report "timed out", leaving exitCode at -1. ConvertWithLibreOffice builds on
- * RunProcess and HaveProgram and reuses one profile folder per process.
+ * kill the child and report "timed out", leaving exitCode at -1. When a signal ends the child
+ * before that, exitCode is -1 too, and a last line added to errors says so; only RunProgram can
+ * tell which signal it was. ConvertWithLibreOffice builds on RunProcess and HaveProgram and reuses
+ * one profile folder per process.
  */
 #include "tests/support/Process.h"
 
@@ -25,6 +27,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Adds a line of our own after the child's text. The child may have died in the middle of a line,
+// so that one is ended first.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+// Example: "ended by signal 11 (Segmentation fault)". The name may depend on the locale, the
+// number does not.
+std::string SignalText(int signalNumber) {
+    std::string text = "ended by signal " + std::to_string(signalNumber);
+    if (const char* name = ::strsignal(signalNumber))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          int timeoutSeconds, const std::string& workingDirectory) {
     ProcessResult result;
@@ -48,7 +71,12 @@
     }
     result.output = process.readAllStandardOutput().toStdString();
     result.errors = process.readAllStandardError().toStdString();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // QProcess promises a valid exitCode only after a normal exit, so no number is given.
+        AddLine(result.errors, "ended by a signal");
+    }
     return result;
 }
 
@@ -165,7 +193,12 @@
         result.errors = "timed out";
         return result;
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // exitCode stays at -1. The child's own messages are kept before the added line.
+        AddLine(result.errors, SignalText(WTERMSIG(status)));
+    }
     return result;
 }
 
